The scheme names and marks that the URL parser relies on are run-time string objects, so nothing guarantees that they exist when a URL is parsed or shortened for display during static initialisation or program exit. The parser also makes needless copies: of the scheme before comparing it, and of the whole text when there is no authority. The scheme names are matched in one place and written back in another, which must be kept in step by hand. Make the fixed texts safe at any time, avoid those copies and keep one list of schemes. Parsed results, shown addresses and error messages must stay as they are.

The constants at the top of the anonymous namespace are eleven `const std::wstring` objects: eight marks such as `kSchemeEnd` and `kQueryMark`, and the three scheme names. A `std::wstring` at namespace scope is in general constructed when the program starts and destroyed when it exits. The compiler may manage to initialise some of them earlier, but nothing in these declarations demands it. The order relative to static objects in other source files is not defined.

That matters because `Uri` and `ShownAddress` look like functions that can be called at any time. If a static object elsewhere builds a `Uri` in its constructor, the parser may search with a `kSchemeEnd` that has not been constructed yet. In the same way, a message written during exit may call `ShownAddress` after `kQueryMark` has been destroyed. The interop server does build its messages with `ShownAddress`, although I know of no such call during exit. I treat this as a hazard in the code and not as a failure that has happened.

The same choice of type costs copies. `ParseScheme` receives a `std::wstring_view`, copies it into a `std::wstring`, lowers the copy and compares it with three strings. `SplitPath` and `ShownAddress` both evaluate `kQueryMark + kFragmentMark`, which builds a new string on each call only to name two fixed characters. The branch without an authority copies the whole input so that it can insert a "/" in front. Each copy is small, but none of them is needed for the result.

The natural fix is to make every mark a `constexpr std::wstring_view`. The keyword makes constant initialisation a requirement, so the compiler rejects the declaration if it cannot do it. A view also has no destructor that does any work, so the value remains usable until the process ends. The alternative of putting the strings into function-local statics would solve the construction order but not the destruction order, and it would keep the copies.

I also considered plain `wchar_t` constants for the one-character marks. They have no `size()`, which the `ShownAddress` code uses on `kUserEnd`, so more lines would have to change. They also carry a trap: `kQueryMark + kFragmentMark` would still compile as an integer addition and would search for the wrong character. With views there is no `operator+` for the pair, so any forgotten concatenation is a compile error. Both uses of the sum now take `kPathEndMarks`, which is the literal `L"?#"`.

The scheme names deserve more than a change of type. At present `ParseScheme` maps text to `UriScheme` with three comparisons, and `GetScheme` maps back with a `switch`. Supporting another scheme means touching both, and forgetting the first is not something a compiler notices. A small table, `kSchemeNames`, pairs each enumerator with its lower-case name, and both functions walk it. The price is that the `switch` no longer gives a compiler warning for a missing enumerator, but with a single table there is only one place to extend.

`UriScheme::None` deliberately has no entry in the table. `GetScheme` then finishes its loop without a match and reaches the existing `return {}`, which is the empty text that the `switch` gives for `None` today. `ParseScheme` can never return `None` from the table either. An unknown or empty scheme still runs into the same `Fail` call with the same message.

The case rule has to survive the loss of the lowered copy. `std::equal` with both ranges given compares the lengths as well as the characters, so "http" does not match "https" and a prefix is never accepted. The lambda lowers only A to Z in the written character and compares it with the table's character, which is already lower case. For "HTTPS", the present code builds the copy "https" and finds it equal to `kHttps`. The new code rejects the "http" entry because the lengths differ, accepts the "https" entry and returns the same `UriScheme::Https`. This value must not drift, because the server and the update package check compare it with `Https`.

The leading "/" is the other part that needs care. Today the constructor inserts it into its copy before splitting. I move that rule into `SplitPath`, which now takes a view: it cuts out the path first and puts `kAuthorityEnd` in front when the path does not already start with it. In the authority branch the path starts at its "/", as the comment says, so the check adds nothing there. The branch without an authority can therefore pass `text` straight in with a start of 0.

Take "a/b?x" as an example. The present lines copy it, turn the copy into "/a/b?x", find the "?" at index 4 and store the path "/a/b" and the query "?x". The new lines find the "?" at index 3 of the original text, cut out "a/b" and store "/" followed by that, so the path is again "/a/b". The query starts at the found mark in both versions, so it is "?x" again.

The short inputs are where such a move could go wrong. An empty text gives an empty path view, and `path.substr(0, 1)` on an empty view is simply empty, so it differs from "/" and the stored path becomes "/". A text of "?b" has a mark at index 0, so its path view is also empty and the result is the path "/" with the query "?b". Today that same input becomes "/?b" and splits to the same two parts. Calling `front()` on the view would have been undefined for both inputs, which is why I compare a `substr` instead.

One existing oddity must stay. When there is no authority, the whole text becomes the path even if a scheme has been recognised, because the copy is made from `text` and not from the part after the colon. So "http:foo" has the scheme `Http` and the path "/http:foo", and it keeps both. I say so in the comment, since someone reading the shorter call could otherwise take it for a slip and pass `pos`.

A view needs its text to outlive it, so I check the lifetimes. `SplitPath` reads from the constructor's `text` parameter, which lives until the constructor returns, and it stores into the `std::wstring` members of `UriImpl`, which own their characters. The table's views point at string literals. `GetScheme` still returns a `std::wstring` by value, so the conversion from the table's view has to be written out explicitly.

Tests should pin the unchanged results where the code moves. Useful cases are mixed-case schemes, a near miss such as "httpss", the empty text, "?b", "a/b?x", "/a#b?c" and "http:foo" with its path. For `ShownAddress`, one URL with a query and one with only a fragment cover the new mark set. The initialisation order itself is hard to test reliably, but the `constexpr` declarations enforce that part at compile time.

@@ -16,17 +16,30 @@
 
 namespace {
 
-const std::wstring kSchemeEnd = L":";
-const std::wstring kAuthorityMark = L"//";
-const std::wstring kAuthorityEnd = L"/";
-const std::wstring kUserEnd = L"@";
-const std::wstring kPasswordMark = L":";
-const std::wstring kPortMark = L":";
-const std::wstring kQueryMark = L"?";
-const std::wstring kFragmentMark = L"#";
-const std::wstring kHttp = L"http";
-const std::wstring kHttps = L"https";
-const std::wstring kFtp = L"ftp";
+// All of these are compile-time constants, so a URL can be parsed or shown at any time, also while
+// the static objects of other files are being initialised or destroyed.
+constexpr std::wstring_view kSchemeEnd = L":";
+constexpr std::wstring_view kAuthorityMark = L"//";
+constexpr std::wstring_view kAuthorityEnd = L"/";
+constexpr std::wstring_view kUserEnd = L"@";
+constexpr std::wstring_view kPasswordMark = L":";
+constexpr std::wstring_view kPortMark = L":";
+constexpr std::wstring_view kQueryMark = L"?";
+constexpr std::wstring_view kFragmentMark = L"#";
+// The marks that can end a path: kQueryMark and kFragmentMark.
+constexpr std::wstring_view kPathEndMarks = L"?#";
+
+struct SchemeName {
+    UriScheme scheme;
+    std::wstring_view name;  // in lower case
+};
+
+// The one list of schemes, for reading and for writing them. UriScheme::None has no name.
+constexpr SchemeName kSchemeNames[] = {
+    {UriScheme::Http, L"http"},
+    {UriScheme::Https, L"https"},
+    {UriScheme::Ftp, L"ftp"},
+};
 
 [[noreturn]] void Fail(const char* what) {
     throw core::http_exception(what, 0);
@@ -34,21 +47,19 @@
 
 // Schemes are case-insensitive: "HTTPS" is "https".
 UriScheme ParseScheme(std::wstring_view written) {
-    std::wstring text(written);
     // Only A to Z are changed, so the result does not depend on the locale.
-    for (wchar_t& c : text) {
+    const auto matches = [](wchar_t c, wchar_t lower) {
         if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
-    }
-    if (text == kHttp) {
-        return UriScheme::Http;
-    }
-    if (text == kHttps) {
-        return UriScheme::Https;
-    }
-    if (text == kFtp) {
-        return UriScheme::Ftp;
+        return c == lower;
+    };
+    for (const SchemeName& entry : kSchemeNames) {
+        // With both ends given, texts of different lengths are never equal.
+        if (std::equal(written.begin(), written.end(), entry.name.begin(), entry.name.end(),
+                       matches)) {
+            return entry.scheme;
+        }
     }
     Fail("Invalid Uri. The Scheme could not be parsed.");
 }
@@ -73,14 +84,21 @@
     return port;
 }
 
-// Splits the text from `start` (which begins the path) into path, query and fragment.
-void SplitPath(const std::wstring& text, std::size_t start, UriImpl& uri) {
+// Splits the text from `start` (which begins the path) into path, query and fragment. The stored
+// path always begins with "/", which is put in front when the text lacks it.
+void SplitPath(std::wstring_view text, std::size_t start, UriImpl& uri) {
     // The first of the two marks decides: "/a?b#c" gives "/a", "?b" and "#c", while in "/a#b?c"
     // the "?" belongs to the fragment "#b?c" and the query stays empty.
-    const std::size_t path_end = text.find_first_of(kQueryMark + kFragmentMark, start);
+    const std::size_t path_end = text.find_first_of(kPathEndMarks, start);
     // Without a mark path_end is npos, and the huge count that results makes substr take the rest
     // of the text. The query below relies on the same when no fragment follows.
-    uri.path = text.substr(start, path_end - start);
+    const std::wstring_view path = text.substr(start, path_end - start);
+    // After an authority the path starts at its "/". Without one "a/b" becomes "/a/b" and an empty
+    // text "/".
+    if (path.substr(0, kAuthorityEnd.size()) != kAuthorityEnd) {
+        uri.path = kAuthorityEnd;
+    }
+    uri.path += path;
     if (path_end == std::wstring::npos) {
         return;
     }
@@ -139,14 +157,8 @@
     // Without a colon pos is still 0, so "//host/x" is read as an authority with no scheme. pos is
     // at most the text's length, which compare accepts without throwing.
     if (text.compare(pos, kAuthorityMark.size(), kAuthorityMark) != 0) {
-        // No authority: the whole text is taken as a path.
-        std::wstring rest = text;
-        // Together with the authority branch, whose path starts at its "/", this makes every path
-        // begin with "/": "a/b" becomes "/a/b" and an empty text "/".
-        if (rest.compare(0, kAuthorityEnd.size(), kAuthorityEnd) != 0) {
-            rest.insert(0, kAuthorityEnd);
-        }
-        SplitPath(rest, 0, *uri);
+        // No authority: the whole text is taken as a path, with the scheme if there is one.
+        SplitPath(text, 0, *uri);
         impl_ = std::move(uri);
         return;
     }
@@ -163,7 +175,7 @@
 }
 
 std::wstring ShownAddress(const std::wstring& url) {
-    std::wstring shown = url.substr(0, url.find_first_of(kQueryMark + kFragmentMark));
+    std::wstring shown = url.substr(0, url.find_first_of(kPathEndMarks));
     const std::size_t mark = shown.find(kAuthorityMark);
     const std::size_t start = mark == std::wstring::npos ? 0 : mark + kAuthorityMark.size();
     // When no "/" follows, find gives npos and the minimum turns it into the end of the text.
@@ -178,16 +190,12 @@
 }
 
 std::wstring Uri::GetScheme() const {
-    switch (impl_->scheme) {
-        case UriScheme::Http:
-            return kHttp;
-        case UriScheme::Https:
-            return kHttps;
-        case UriScheme::Ftp:
-            return kFtp;
-        case UriScheme::None:
-            break;
-    }
+    for (const SchemeName& entry : kSchemeNames) {
+        if (entry.scheme == impl_->scheme) {
+            return std::wstring(entry.name);
+        }
+    }
+    // UriScheme::None: the URL names no scheme.
     return {};
 }
 
